When an animation has more than 255 opaque colours, `GifWriter` coarsens all of them by one common step until they fit the table. One colour too many therefore shifts flat colours as well: black and white come out grey-tinted, and much of the table can stay unused. Make the reduction adaptive, so that spare entries go where colours are still being merged and a colour with its own entry keeps its exact value. No channel should be further off than today's step allows. Animations with up to 255 opaque colours must still encode to the same bytes.

`encode` builds its palette by trial. It quantises every opaque pixel with `nStep`, collects the distinct results in a `QMap`, and doubles `nStep` until at most 255 results are left. The step is shared by all colours of all frames, so going one colour over the limit costs precision everywhere, including in colours that never had a close neighbour.

The damage is easy to see in `quantise`. From step 2 on, each channel moves to the middle of its band, whether or not anything else lies in that band. At step 16, black becomes 8 in each channel and white becomes 248. A flat white background therefore turns slightly grey, even if white is the only colour in its cell and could have been kept exactly.

A full grey ramp shows the cost at the smallest excess. It has 256 distinct greys, one more than fits, so the present loop moves to step 2 and ends with 128 entries. Grey 0 becomes 1, grey 200 becomes 201 and grey 254 becomes 255, while 127 of the 255 usable entries stay unused. Only one pair of greys really had to share an entry.

I want to replace the global step with boxes of colours. All distinct opaque colours start in one box, and the code keeps cutting boxes until there are 255 of them or every box holds a single colour. Each box becomes one table entry. A box with a single colour has identical lower and upper bounds, so its middle is that exact colour.

The choice of cut matters more than the box idea itself. A textbook median cut splits at the median of the pixel counts, which can leave a rare colour in a very wide box and push it far from its real value. The present scheme at least bounds the error by half the step, and I do not want to lose that bound. So I cut only at power-of-two band borders, the same borders that the doubling step already uses, and always take the box that crosses the widest band first.

That order gives the guarantee. Suppose the present loop would settle on a step S. Cuts for bands of S or wider fall on multiples of S and never divide a cell of that grid. Once those cuts are done, there are at most as many boxes as occupied cells, which is at most 255. From then on each box spans at most S - 1 in any channel, and its middle is at most S / 2 away from any colour inside. This is the same limit that the band middle has today, and whatever entries remain are used for finer cuts.

The band follows directly from the bounds. If a box spans 200 to 250 in one channel, the highest bit in which the two values differ is 32, and clearing the lower bits of 250 gives a border of 224. The lower bound is then always below the border and the upper bound is at or above it, so neither side of a cut can be empty. If no bit differs in any channel, the box holds one colour and needs no cut.

Between boxes with an equally wide band, the one covering more pixels goes first. A large flat area is then more likely to get its own entry than a few antialiased edge pixels. Pixel counts decide only these ties, because letting them outrank the band width would break the error bound.

For the grey ramp with equally frequent greys, the new order cuts down to 128 pairs and then splits 127 of them. Greys 0 to 253 keep their values, and the last pair, 254 and 255, shares entry colour 254. If white fills a background and is the most frequent grey, its pair is the first of those pairs to be split, and some other pair is merged instead. Grey 200 stays 200 in the evenly filled ramp rather than becoming 201.

Small palettes must not change at all. With at most 255 colours, the cutting ends only when each box has one colour, so the table holds the exact values. I then sort the boxes by their entry colour and number them from 1, which is the ascending key order that the `QMap` gives today. The table and the pixel indices are therefore the same as now, and so are the encoded bytes. This also means that one path serves both cases, without a separate test for small palettes.

The result must also stay reproducible for large palettes. Colours can be counted in a `QHash`, whose iteration order is arbitrary, because box bounds and pixel counts do not depend on the order of colours within a box. Ties between boxes fall back on box position, which follows from the sequence of cuts. The boxes occupy disjoint ranges, so their middles are distinct and the final sort has no ties either. `QMap` is then no longer needed, while `std::partition` and `std::sort` need `<algorithm>`.

Pixel lookup has to change too. Today the index loop quantises each pixel again with the same `nStep` and looks the result up. With boxes there is no formula to repeat, so the palette keeps a map from each original opaque colour to its index. Alpha is forced to 255 both when counting and when looking up, so pixels that differ only in alpha from 128 upwards still share an entry. An animation with only transparent pixels has no colours to box, and it needs an early return that leaves the table black, as today.

There are costs. The map holds one entry per distinct colour, not per table entry, so a photographic animation needs more memory than now. For the flat animations this writer is meant for, that is acceptable. Also, the error limit holds for each pixel but does not mean that each pixel improves: a value that happens to sit on a band middle today may move by a small amount, although never by more than S / 2.

The tests already decode a two-frame ramp and an ordinary list of frames, and rejection of empty or mismatched input is not touched. A useful addition is an evenly filled grey ramp of 256 values, checking that at most one level of error occurs and that 255 distinct greys survive. A second test should add a large white background to a picture with many colours, where counts matter. A third should keep the exact decoded colours and the transparent pixels of a small palette.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of same-sized images into one GIF89a byte stream and can store it in a file.
- * encode() converts every frame to ARGB32 and searches for one colour step coarse enough that all
- * opaque colours of all frames fit into 255 palette entries. It then writes the header, a
+ * encode() converts every frame to ARGB32 and builds one palette for all of them: up to 255 opaque
+ * colours are kept exactly, more are grouped into 255 boxes of similar colours with one entry per
+ * box. It then writes the header, a
  * 256-entry global table with index 0 kept for transparency, the endless-loop application block
  * and, per frame, a graphic control block, an image descriptor and LZW data. lzwCompress turns a
  * frame's one-byte indices into codes, and CodeStream packs those codes into bits and 255-byte
@@ -11,12 +12,15 @@
 
 #include <QFile>
 #include <QHash>
-#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
-// Index 0 is never given to a colour: the palette loop below starts at 1, so transparent pixels
-// cannot clash with an opaque colour.
+constexpr int kTableSize = 256;
+constexpr int kMaxColours = kTableSize - 1; // one entry is kept for transparency
+// Index 0 is never given to a colour: buildPalette numbers the colours from 1, so transparent
+// pixels cannot clash with an opaque colour.
 constexpr int kTransparentIndex = 0;
 constexpr int kMinCodeSize = 8; // every index is one byte
 
@@ -134,15 +138,165 @@
     out.append(char((nValue >> 8) & 0xFF));
 }
 
-// Keys are always fully opaque, so pixels that differ only in alpha (128..255) share one palette
-// entry. With a step, each channel goes to the middle of its band: step 16 maps 200 to 12*16+8 =
-// 200 and 250 to 240+8 = 248; qMin keeps the result at or below 255.
-QRgb quantise(QRgb rgb, int nStep)
-{
-    if (nStep <= 1)
-        return rgb | 0xFF000000u;
-    auto q = [nStep](int v) { return qMin(255, (v / nStep) * nStep + nStep / 2); };
-    return qRgb(q(qRed(rgb)), q(qGreen(rgb)), q(qBlue(rgb)));
+// One distinct opaque colour and the number of pixels that use it in all frames together.
+struct ColourCount
+{
+    QRgb rgb;
+    qint64 nPixels;
+};
+
+// A run of the colour list that shares one palette entry.
+struct ColourBox
+{
+    int nBegin = 0; // first colour of the run
+    int nEnd = 0;   // one past the last colour
+    qint64 nPixels = 0;
+    // Tight bounds of the red, green and blue values in the run.
+    int nLow[3] = {255, 255, 255};
+    int nHigh[3] = {0, 0, 0};
+    // Channel that crosses the widest band border and the width of that band; the width is 0 when
+    // the box holds a single colour.
+    int nSplitChannel = 0;
+    int nSplitBand = 0;
+};
+
+struct Palette
+{
+    QVector<QRgb> table;         // always kTableSize entries, unused ones are black
+    QHash<QRgb, quint8> indices; // every opaque colour of the frames -> table index
+};
+
+// Colours are always compared fully opaque, so pixels that differ only in alpha (128..255) share
+// one palette entry.
+QRgb toOpaque(QRgb rgb)
+{
+    return rgb | 0xFF000000u;
+}
+
+// Channels 0, 1 and 2 are red, green and blue.
+int channelValue(QRgb rgb, int nChannel)
+{
+    return int((rgb >> (16 - 8 * nChannel)) & 0xFF);
+}
+
+// Width of the widest power-of-two band whose border lies between the two values, i.e. the highest
+// bit in which they differ: 200 and 250 give 32, equal values give 0.
+int widestBand(int nLow, int nHigh)
+{
+    int nBand = 128;
+    while (nBand > 0 && ((nLow ^ nHigh) & nBand) == 0)
+        nBand /= 2;
+    return nBand;
+}
+
+ColourBox makeBox(const QVector<ColourCount>& colours, int nBegin, int nEnd)
+{
+    ColourBox box;
+    box.nBegin = nBegin;
+    box.nEnd = nEnd;
+    for (int i = nBegin; i < nEnd; ++i) {
+        box.nPixels += colours[i].nPixels;
+        for (int c = 0; c < 3; ++c) {
+            const int nValue = channelValue(colours[i].rgb, c);
+            box.nLow[c] = qMin(box.nLow[c], nValue);
+            box.nHigh[c] = qMax(box.nHigh[c], nValue);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int nBand = widestBand(box.nLow[c], box.nHigh[c]);
+        if (nBand > box.nSplitBand) {
+            box.nSplitBand = nBand;
+            box.nSplitChannel = c;
+        }
+    }
+    return box;
+}
+
+// The middle of the bounds, which is the exact colour for a box with a single one.
+QRgb boxColour(const ColourBox& box)
+{
+    return qRgb((box.nLow[0] + box.nHigh[0]) / 2, (box.nLow[1] + box.nHigh[1]) / 2,
+                (box.nLow[2] + box.nHigh[2]) / 2);
+}
+
+// Cuts the box at its widest band border, reordering its run of colours. The box keeps the lower
+// part and the upper part is returned; neither is empty, as the border lies between the bounds.
+ColourBox splitBox(QVector<ColourCount>& colours, ColourBox& box)
+{
+    const int nChannel = box.nSplitChannel;
+    const int nBorder = box.nHigh[nChannel] & ~(box.nSplitBand - 1);
+    const auto middle = std::partition(colours.begin() + box.nBegin, colours.begin() + box.nEnd,
+                                       [nChannel, nBorder](const ColourCount& colour) {
+                                           return channelValue(colour.rgb, nChannel) < nBorder;
+                                       });
+    const int nMiddle = int(middle - colours.begin());
+    const ColourBox upper = makeBox(colours, nMiddle, box.nEnd);
+    box = makeBox(colours, box.nBegin, nMiddle);
+    return upper;
+}
+
+// Splits the colours until every box holds one colour or the table is full. The widest band always
+// goes first, so no box stays wider than a cell of the finest even power-of-two grid that would
+// fit the table; among equal bands the box with the most pixels is refined first.
+QVector<ColourBox> cutBoxes(QVector<ColourCount>& colours)
+{
+    QVector<ColourBox> boxes;
+    boxes.append(makeBox(colours, 0, int(colours.size())));
+    while (boxes.size() < kMaxColours) {
+        int nBest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            const ColourBox& box = boxes[i];
+            const ColourBox& best = boxes[nBest];
+            if (box.nSplitBand > best.nSplitBand
+                || (box.nSplitBand == best.nSplitBand && box.nPixels > best.nPixels))
+                nBest = i;
+        }
+        if (boxes[nBest].nSplitBand == 0)
+            break;
+        const ColourBox upper = splitBox(colours, boxes[nBest]);
+        boxes.append(upper);
+    }
+    return boxes;
+}
+
+QVector<ColourCount> countColours(const QVector<QImage>& frames)
+{
+    QHash<QRgb, qint64> counts;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x)
+                if (qAlpha(line[x]) >= 128)
+                    ++counts[toOpaque(line[x])];
+        }
+    QVector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    return colours;
+}
+
+// Expects ARGB32 frames. The entries are sorted by colour, so the same frames always give the same
+// table, whatever order the hash returns the colours in.
+Palette buildPalette(const QVector<QImage>& frames)
+{
+    Palette palette;
+    palette.table.fill(qRgb(0, 0, 0), kTableSize);
+    QVector<ColourCount> colours = countColours(frames);
+    if (colours.isEmpty())
+        return palette; // nothing but transparent pixels
+    QVector<ColourBox> boxes = cutBoxes(colours);
+    std::sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+        return boxColour(a) < boxColour(b);
+    });
+    int nNext = kTransparentIndex + 1;
+    for (const ColourBox& box : boxes) {
+        palette.table[nNext] = boxColour(box);
+        for (int i = box.nBegin; i < box.nEnd; ++i)
+            palette.indices.insert(colours[i].rgb, quint8(nNext));
+        ++nNext;
+    }
+    return palette;
 }
 
 } // namespace
@@ -150,7 +304,8 @@
 namespace GifWriter {
 
 // Returns an empty array for no frames, a null first frame, a side above 65535 (the header keeps
-// 16-bit sizes) or a frame whose size differs from the first.
+// 16-bit sizes) or a frame whose size differs from the first. Up to 255 opaque colours are stored
+// exactly; beyond that, similar colours share an entry.
 QByteArray encode(const QVector<QImage>& frames, int nDelayMs)
 {
     if (frames.isEmpty() || frames.first().isNull())
@@ -165,32 +320,8 @@
         rgba.append(frame.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Find the finest colour step whose distinct opaque colours fit beside the transparent index.
-    int nStep = 1;
-    QMap<QRgb, int> palette;
-    // The step doubles from 1 until the distinct colours fit; at step 256 every channel becomes
-    // 128, so a single colour is left and the loop always ends.
-    for (;;) {
-        palette.clear();
-        for (const QImage& frame : rgba)
-            for (int y = 0; y < frame.height(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x)
-                    if (qAlpha(line[x]) >= 128)
-                        palette.insert(quantise(line[x], nStep), 0);
-            }
-        if (palette.size() <= 255)
-            break;
-        nStep *= 2;
-    }
-    // Unused entries stay black. The QMap walks colours in key order, so the same frames always
-    // give the same table.
-    QVector<QRgb> table(256, qRgb(0, 0, 0));
-    int nNext = 1;
-    for (auto it = palette.begin(); it != palette.end(); ++it) {
-        it.value() = nNext;
-        table[nNext++] = it.key();
-    }
+    // One palette serves all frames, so a colour looks the same throughout the animation.
+    const Palette palette = buildPalette(rgba);
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
@@ -198,7 +329,7 @@
     out.append(char(0xF7)); // global table present, 8-bit colour resolution, 256 entries
     out.append(char(kTransparentIndex)); // background colour index
     out.append(char(0));                 // no aspect ratio
-    for (QRgb rgb : table) {
+    for (QRgb rgb : palette.table) {
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
@@ -233,10 +364,9 @@
         indices.reserve(size.width() * size.height());
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            // Uses the same nStep as the palette search, so every opaque pixel's quantised colour
-            // is found in the palette.
+            // buildPalette has seen these same frames, so every opaque pixel's colour has an index.
             for (int x = 0; x < frame.width(); ++x)
-                indices.append(qAlpha(line[x]) >= 128 ? quint8(palette.value(quantise(line[x], nStep)))
+                indices.append(qAlpha(line[x]) >= 128 ? palette.indices.value(toOpaque(line[x]))
                                                       : quint8(kTransparentIndex));
         }
         // The LZW minimum code size byte that precedes the compressed sub-blocks.
